The live alert test says nothing about quiet hours. If the program kept popping up desktop notices during them, or dropped those alerts from the record, the test would still pass. It should also cover a plan that wins in quiet hours: the win belongs in the record, marked as silenced, and must not reach the desktop.

The comment above `drawThatWinsAPlanRaisesOneAlert` promises one 计划中奖 on the desktop and in the record, plus the planner notices. The test ends with the loop over the shown planner alerts and never mentions quiet hours. `AlertSettings` has `quietHours` off by default, and `Alert` carries a `silenced` flag for alerts that are kept in the record but not shown. A regression that ignores quiet hours would therefore pass here unnoticed.

I add the case at the end of this test rather than in a slot of its own, because the session, the notifier and the loaded plan view are already in place there. Putting it after the planner checks also matters: those checks need notices to reach the desktop, and quiet hours would hold them back. A unit test of `AlertSettings::isQuiet` alone would not show that a real draw from the backend is recorded without being notified.

The quiet window has to contain the moment of the run, so I take the time from `ctx.clock()` and open the window an hour either side of it. At 14:00 that gives 13:00 to 15:00. At 00:30, `QTime::addSecs` wraps and gives 23:30 to 01:30, which is fine because quiet hours may run over midnight. The default 23:00 to 08:00 would make the outcome depend on when the test runs.

By this point an unknown number of draws has been made, so `next` is no longer a usable start issue. I make one more draw and start the second plan at the issue after it. If that draw returns serial 0105, the plan starts at 0106, and the following draw must return exactly that issue. `sureWin` picks every digit, so that draw wins the plan. The test then waits for exactly one recorded `planWon` alert with `silenced` set, and checks that the notifier's `planWon` count is still 1 from the first win. Waiting on the record first ensures that the desktop check does not pass merely because the draw has not arrived yet.

@@ -52,7 +52,8 @@
 
     // A draw made on the server wins a running plan: one 计划中奖 on the desktop and in the
     // record, though the draw comes both pushed and polled; a subscribed planner's next
-    // numbers are told, those of planners not subscribed are not.
+    // numbers are told, those of planners not subscribed are not. A further win in quiet hours
+    // is recorded as silenced and stays off the desktop.
     void drawThatWinsAPlanRaisesOneAlert() {
         LiveSession session(*_backend);
         const QString token = session.logIn(u"alerts1"_s, u"secret123"_s, u"{\"id\":1,\"username\":\"alerts1\"}"_s);
@@ -116,6 +117,27 @@
             QVERIFY2(a.title.endsWith(u" 发布新号码"_s), qPrintable(a.title));
             QCOMPARE(a.lottery, u"腾讯分分彩"_s);
         }
+
+        // Quiet hours around the present moment: the next win goes into the record only.
+        AlertSettings quiet = alerts->settings();
+        const QTime now = ctx.clock().now().time();
+        quiet.quietHours = true;
+        quiet.quietFrom = now.addSecs(-3600);
+        quiet.quietTo = now.addSecs(3600);
+        alerts->setSettings(quiet);
+        const QString later = IssueCalculator::addPeriod(drawNow(*_backend), 1, 1440);
+        plans->submitPlan(sureWin(later));
+        QTRY_VERIFY(std::any_of(plans->plans().cbegin(), plans->plans().cend(),
+                                [&later](const PlanRecord& p) { return p.startIssue == later; }));
+        QCOMPARE(drawNow(*_backend), later);
+        ctx.lottery()->fetchLatestData();
+        const auto silencedWins = [alerts] {
+            const QList<Alert>& entries = alerts->log().entries();
+            return int(std::count_if(entries.cbegin(), entries.cend(),
+                                     [](const Alert& a) { return a.kind == AlertKind::planWon && a.silenced; }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(silencedWins(), 1, 10000);
+        QCOMPARE(notifier.count(AlertKind::planWon), 1);
     }
 };
 
